The check of oldest-first paging on a caller's own connection reads one page, with system messages included, into an empty value. It should also cover consecutive pages collected in one value, pages without system messages, an unlimited page and an offset past the end. A failed read should be shown to keep what the value already holds. A front end that builds its list page by page depends on this.

The present check calls GetMessagesJson_mail once, with offset 3, page size 4 and system messages included, and expects "104,105,305,106". That pins the tie between 105 and 305, but the value passed in is still null. The declaration promises that the page is appended to the value, and an implementation that replaced the value would pass this check just as well. The flag for system messages, the negative page size and an offset beyond the last message are also untested in this direction. The failure test has a similar gap: the calls around its UpdateMessageSendStatus_01 check all end in _01, so a failed read on a given connection is never compared with the value it was given.

I keep the existing page and continue from it. The second read uses offset 7 and page size 2 on the same value. Under the present lines the value ends at "104,105,305,106"; after the second read it must be "104,105,305,106,107,108". The conversation has 42 messages that this page may show, 40 texts and 2 system messages, so a third read at offset 42 must succeed and leave that list alone. Reading into the same value is what makes these checks useful, because a fresh value for each page would hide a replacement.

The other combinations do not depend on earlier pages, so a small case table with a fresh value per case suits them better. Offset 3 with size 4 and no system messages must give "104,105,106,107", where the existing call gives 305 in third place. Offset 25 with size 3 reaches the second tie and must give "125,325,126", again with the smaller id first. Offset 39 with size -1 must give "138,139,140", and offset 42 must give an empty result. Sending these through GetMessages_01 instead would not help, because that function returns pages newest first and takes no direction.

For the failure I use a connection opened by the test after the message table is gone, with the public database attached and the attach asserted. The missing table is then the cause of the -200, not a missing attachment. The value starts with one object whose "msg_id" is "140", and the ids helper must still give "140" afterwards. Checking only the return code would miss a function that clears the value before it runs its statement. Building that object by hand is simpler than reading a real page first, and it also keeps a statement prepared before the table went away out of the picture.

Nothing else has to change: ids and JsonValueToString already reduce such values to comparable lists, and a null value becomes an empty text, which ids accepts. The expected lists follow from the seed and from the ordering by receive time and then message id, so they can be worked out by hand. The trace in the case loop names the offset and the page size, so a mismatch can be matched to its case.

@@ -133,6 +133,31 @@
     // and in this direction the smaller id comes first.
     ASSERT_EQ(b::GetMessagesJson_mail(db, "1001_2001", 3, 4, false, page, true), 0);
     EXPECT_EQ(ids(b::JsonValueToString(page)), "104,105,305,106");
+    // The next page goes behind the first one in the same value. The conversation has 42 messages
+    // to show, so the offset 42 is past the end and adds nothing.
+    ASSERT_EQ(b::GetMessagesJson_mail(db, "1001_2001", 7, 2, false, page, true), 0);
+    EXPECT_EQ(ids(b::JsonValueToString(page)), "104,105,305,106,107,108");
+    ASSERT_EQ(b::GetMessagesJson_mail(db, "1001_2001", 42, 2, false, page, true), 0);
+    EXPECT_EQ(ids(b::JsonValueToString(page)), "104,105,305,106,107,108");
+
+    struct Case {
+        int offset;
+        int pageSize;
+        bool withSystem;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {3, 4, false, "104,105,106,107"},
+        {25, 3, true, "125,325,126"}, // received together: smaller id first
+        {39, -1, true, "138,139,140"}, // negative size: no limit
+        {42, 2, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.pageSize));
+        Json::Value fresh;
+        ASSERT_EQ(b::GetMessagesJson_mail(db, "1001_2001", c.offset, c.pageSize, false, fresh, c.withSystem), 0);
+        EXPECT_EQ(ids(b::JsonValueToString(fresh)), c.ids);
+    }
 }
 
 TEST_F(MessageQueries, OneMessageWhateverItsTypeAsAnExactText)
@@ -268,6 +293,16 @@
     EXPECT_EQ(b::DelMessages_01("1"), -200);
     EXPECT_EQ(b::DelConversationMessages_01("1001_2001"), -200);
     EXPECT_EQ(b::UpdateMessageSendStatus_01("1", "2", 0), -200);
+
+    // On a given connection the page is appended, so a failed read must keep what the value held.
+    zemto::DB::CDataBase db(privateDb.c_str());
+    ASSERT_EQ(db.execSql("ATTACH DATABASE ? AS publicDb", {publicDb}), 0);
+    Json::Value earlier;
+    earlier["msg_id"] = "140";
+    Json::Value page;
+    page.append(earlier);
+    EXPECT_EQ(b::GetMessagesJson_mail(db, "1001_2001", 0, 10, false, page, false), -200);
+    EXPECT_EQ(ids(b::JsonValueToString(page)), "140");
     EXPECT_EQ(out, "previous");
 }
 
